The route fuzz target examines exchange output properly for crossing-point routes only. The element writer runs, but its result and its file are discarded, so a wrong head or a "nan" in that file goes unnoticed. A failed crossing-point conversion is skipped too, although it promises to keep an existing file. The text conversions of both modes are not run at all. Please hold both modes to the same checks on head and finite numbers, require the text conversion to agree with the file conversion, and verify that a failed crossing-point conversion leaves an existing file intact.

The target ends by converting the route it has read into a curve exchange file in both modes, but it treats the two modes very differently. For the element mode it calls REToTDFE and casts the result to void, so only a crash or a sanitizer report can fail there. For the crossing-point mode it reads the file back when RPtoTDFE returns 1, checks the head and looks for "nan" and "inf" outside the name line. When RPtoTDFE returns anything else, nothing is checked.

That leaves three gaps. The element file could hold anything. The header of CRoadDesign_CrossPoint says that RPtoTDFE writes nothing and keeps an existing file when it fails, and no line here tests that promise. Both classes also offer the same conversion as text, REToTDFEText and RPtoTDFEText, which are documented to give what the file version writes and to set the running length the same way. Fuzzing is a good way to find a difference between two such entry points, and today neither text function is called here.

The checks are the same for both modes apart from the class, the two member functions and the head. I therefore put them in one template, CheckExchange, next to RoundTrip, which is already a template over the route class. Copying the crossing-point block for the element route would be shorter at first, but the comparison with the text would then exist twice as well. The member functions have different names in the two classes, so I pass them as member pointers, and the head comes in as a string.

The path needs a known content before each conversion. At present both modes write to the same tdfe path, and the file survives from one input to the next. A writer that returned 1 without writing could then pass on the output of an earlier input, and a result that depends on earlier inputs cannot be reproduced from one saved input. So CheckExchange first writes a fixed marker to the path. After success the marker cannot pass the head check, and after failure it shows whether the file was touched.

I convert two copies of the route as it was read, one into the file and one into text. The conversions are not const, and the crossing-point class keeps a CRoadConvert member, so a second conversion on the same object might depend on what the first left behind. Copies give both calls the same starting state. The results must agree on success, the lines must be equal, and m_RunningMileage must be equal. Exact comparison of the doubles is right because both sides should do the same arithmetic. NaN should not arise either, since the lengths written are finite and adding finite numbers in sequence can reach infinity but not NaN.

The route name needs care. It is free text, so "nan" may occur in it, and the existing loop already skips lines that start with "RN,". The name is also where the bytes of the file and the QString can differ, because the file is written as ANSI text. LinesWithoutName drops that line from both sides, and the text first goes through toLatin1, which is lossless for the head, the keywords and the numbers. This means that the spelling of the name in the file is not compared, which I accept rather than guess at the encoding.

Take an input that reads as an element route, and suppose that the writer let a bad radius through as "CC,100.000000,nan,". Under the present lines REToTDFE returns 1, the value is discarded and the run passes. Under the new lines that line contains "nan", and Check aborts with "only finite numbers are written". Now take an input that yields two crossing points. RPtoTDFE fails because the conversion needs at least three, and the present code skips its block. The new code requires the path to hold "an existing file" still, so a writer that truncated the file first would be caught.

I keep the check on the untouched file in the caller and apply it only to the crossing-point mode. The header of the element class makes no such promise for REToTDFE, so demanding it here would invent a contract. CheckExchange returns whether the conversion succeeded, and the element call ignores that deliberately.

The target is itself the test, so no other test has to change, and the messages and conditions of the existing crossing-point checks stay as they are. Each input now costs one more conversion per mode and one more small file write per mode, which is modest next to the reads and saves of the round trips. The comment at the top of the file describes what counts as a failure, so it has to name the new invariants.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes as a route file to both route readers (element and crossing-point mode),
 // saves what was read, reads the saved file again and saves it once more: the two saved files
 // must be identical (reading normalises a file once, after that nothing may drift or be lost).
-// The curve exchange writers run on every route read. Any crash, sanitizer report or broken
-// invariant fails.
+// The curve exchange writers of both modes run on every route read, once into a file and once into
+// text: the two must agree, the file has its head and only finite numbers, and a crossing-point
+// conversion that fails keeps an existing file. Any crash, sanitizer report or broken invariant
+// fails.
 
 #include "FuzzSupport.h"
 #include "platform/MessageSink.h"
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QString>
 
 #include <cstdint>
@@ -40,6 +43,47 @@
     Check(again.LibraryFile_Save(second) == 1, "saving again works");
     Check(ReadBytes(first) == ReadBytes(second), "save, read, save gives the same bytes");
 }
+
+// What the exchange path holds before each conversion: a failed one must not touch it, and a
+// successful one cannot pass on the output of an earlier input.
+const QByteArray ExistingFile("an existing file");
+
+// The lines of an exchange file without the route name, which is free text in the file's encoding.
+QList<QByteArray> LinesWithoutName(const QByteArray& bytes)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray& line : bytes.split('\n'))
+        if (!line.startsWith("RN,")) lines.append(line);
+    return lines;
+}
+
+// Converts copies of the route into a file and into text and compares the two. Returns whether
+// the conversion succeeded.
+template <typename Route>
+bool CheckExchange(const Route& route, int (Route::*toFile)(const QString&), int (Route::*toText)(QString&),
+                   const char* head, const QString& path)
+{
+    {
+        QFile f(path);
+        Check(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "the exchange path opens");
+        f.write(ExistingFile);
+    }
+    Route viaFile = route;
+    Route viaText = route;
+    QString text;
+    const bool converted = (viaFile.*toFile)(path) == 1;
+    Check(((viaText.*toText)(text) == 1) == converted, "file and text conversion succeed together");
+    if (!converted) return false;
+
+    const QByteArray written = ReadBytes(path);
+    Check(written.startsWith(head), "exchange file head");
+    const QList<QByteArray> lines = LinesWithoutName(written);
+    for (const QByteArray& line : lines)
+        Check(!line.contains("nan") && !line.contains("inf"), "only finite numbers are written");
+    Check(lines == LinesWithoutName(text.toLatin1()), "file and text hold the same lines");
+    Check(viaFile.m_RunningMileage == viaText.m_RunningMileage, "file and text give the same running length");
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,17 +109,14 @@
 
     CRoadDesign_Element element;
     element.LibraryFile_Read(input);
-    (void)element.REToTDFE(tdfe);
+    (void)CheckExchange(element, &CRoadDesign_Element::REToTDFE, &CRoadDesign_Element::REToTDFEText,
+                        "CURVE FILE(RE) Ver1.0\r\n", tdfe);
 
     CRoadDesign_CrossPoint cross;
     cross.LibraryFile_Read(input);
-    if (cross.RPtoTDFE(tdfe) == 1)
-    {
-        const QByteArray written = ReadBytes(tdfe);
-        Check(written.startsWith("CURVE FILE(RP) Ver1.0\r\n"), "exchange file head");
-        for (const QByteArray& line : written.split('\n'))
-            if (!line.startsWith("RN,"))
-                Check(!line.contains("nan") && !line.contains("inf"), "only finite numbers are written");
-    }
+    // Only the crossing-point mode promises to keep an existing file when it fails.
+    if (!CheckExchange(cross, &CRoadDesign_CrossPoint::RPtoTDFE, &CRoadDesign_CrossPoint::RPtoTDFEText,
+                       "CURVE FILE(RP) Ver1.0\r\n", tdfe))
+        Check(ReadBytes(tdfe) == ExistingFile, "a failed conversion keeps the existing file");
     return 0;
 }
